The rule that picks the difficulty at level start is hard to follow. The saved value is rewritten up to two times in the middle of Start, and in the first levels the clamped result is thrown away at once. State the rule in one place as a single decision, so it can be read and changed safely. The difficulty each start gives must stay the same.

Start currently works out the difficulty by changing data.difficulty in steps. It first clamps the saved index to the range of config.difficultySetups, with an inner std::max so that the upper bound does not go below 0 when the list is empty. Then, if data.levelInd is below 20, it overwrites the clamped value with 0. Otherwise it raises a 0 to 1. To know the final value, a reader has to follow the same field through three assignments, two of which are conditional. The rule itself is short: early levels play at 0, and later ones use the saved index, capped by the list and never below 1.

I want that rule as one small function that takes the saved index, the level index and the number of set-ups, and returns the index to play at. Start then assigns data.difficulty once, and g->difficultyIndex still copies it on the following line. The function needs nothing from the manager's state, so a file-local function in an unnamed namespace fits better than a private member, which would also need a declaration in the class header. The threshold of 20 gets a name beside the function, because the bare number says nothing about its purpose.

With the early levels handled by an immediate return, the rest collapses to one expression: the smaller of the saved index and the last set-up index, then raised to at least 1. The separate lower clamp at 0 becomes unnecessary, since anything below 1 ends at 1 anyway. The inner guard for an empty list goes for the same reason. The order of the two bounds matters: the floor of 1 has to be applied last. With a single set-up the present code gives 1 even though that index lies past the list, and that must continue, so I keep the comment saying that CurrentDifficulty answers with its defaults there.

Take three set-ups, a saved difficulty of 5 and a levelInd of 25. Today the clamp gives 2 and the else branch leaves it alone; the new expression takes the smaller of 5 and 2, then the larger of 2 and 1, which is also 2. With a saved -1 at the same level, today's clamp gives 0, which the else branch raises to 1, and the new expression gives 1 directly. With no set-ups, the cap becomes -1 and the floor brings it back to 1, just as the present lines do. At a levelInd of 19, both versions give 0 whatever was saved.

Since the function is local to the file, a test has to go through Start and read data.difficulty and g->difficultyIndex afterwards. It should pin the boundary at levelInd 19 and 20, a saved index past the end of the list, a saved 0 in a later level, and a configuration with a single set-up. The last case is the one most easily broken if someone later swaps the two bounds.

@@ -34,6 +34,22 @@
 
 using namespace gameplay;
 
+namespace {
+
+// From this level index on, the easiest difficulty is no longer played.
+constexpr int kFirstHarderLevelInd = 20;
+
+// The difficulty index a level start plays at, from the saved one. The first levels always play
+// easy; later ones never go back to the easiest.
+int DifficultyForStart(int saved, int levelInd, int setupCount) {
+  if (levelInd < kFirstHarderLevelInd) return 0;
+  // With 3 set-ups a saved 5 becomes 2. The lower bound is applied last: with a single set-up,
+  // index 1 lies past the list, and CurrentDifficulty then answers with its defaults.
+  return std::max(std::min(saved, setupCount - 1), 1);
+}
+
+}  // namespace
+
 // The walkable surface of the level's static scenery, before any character asks for a path.
 // A level that gives none cannot be played: that is a content error naming the level.
 void GamePlayManager::BuildNavigation() {
@@ -130,18 +146,8 @@
 
   levelFinished = false;
 
-  // The first levels always play easy; later ones never go back to the easiest.
-  const int setups = static_cast<int>(config.difficultySetups.size());
-  // With 3 set-ups a saved 5 becomes 2. The inner max keeps the upper bound at 0 when the list is
-  // empty.
-  data.difficulty = df::math::Clamp(data.difficulty, 0, std::max(setups - 1, 0));
-  if (data.levelInd < 20) {
-    data.difficulty = 0;
-  } else if (data.difficulty == 0) {
-    // With a single set-up, index 1 lies past the list, and CurrentDifficulty then answers with
-    // its defaults.
-    data.difficulty = 1;
-  }
+  data.difficulty = DifficultyForStart(data.difficulty, data.levelInd,
+                                       static_cast<int>(config.difficultySetups.size()));
   g->difficultyIndex = data.difficulty;
 
   // The count carries over only when this start is a restart.
